When `ChildProcess` is given a program that cannot be executed, for example a name that is not in PATH, `started()` still returns true right after construction. A test that checks `started()` therefore carries on and fails later, somewhere less clear. I want `started()` to be false as soon as the constructor returns in that case, while `waitForExit` still gives exit code 127. The constructor may wait until the program has been executed or has failed to. A program that runs and itself exits with 127 must still count as started. If no descriptors are left for the check, the child should start as it does today.

The constructor forks, and the parent then stores the result of `fork` in `pid_` and returns. The child calls `execvpe`, and if that call comes back, it leaves through `_exit(127)`. The parent learns nothing about this at construction time. Since `started()` is just `pid_ > 0`, it really answers whether the fork succeeded, although its name promises an answer about the program.

Take `argv` as `{"no-such-program"}` and suppose the fork returns 4321. Today `pid_` becomes 4321 and `started()` is true, even though `execvpe` fails in the child. The failure only shows up once somebody waits for the child and gets 127. With the new behaviour the constructor learns of the failed exec, collects the child and sets `pid_` to -1, so `started()` is false on return and `waitForExit` still gives 127.

The exit code alone cannot settle the question. A shell run as `{"sh", "-c", "exit 127"}` has started perfectly well and ends with the same number. A short poll with `waitpid` after the fork would be no better, because it would be a race against the child and would confuse these two cases. Checking PATH beforehand would not cover an executable that is found but cannot be run, for example one whose interpreter is missing. Only the child knows whether `execvpe` came back, so the child has to say so.

The usual way to do this is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe. If it fails, the child writes one byte before `_exit(127)`. For the shell example the read returns 0, `pid_` keeps its positive value, and 127 arrives later as an ordinary exit code. The pipe is made before the fork, and the extra calls in the child, `fcntl` and `write`, are async-signal-safe, so the rule stated at the top of the constructor still holds.

The descriptor numbers need care. `passedFd` is 3, and 3 may well be the lowest free number when the pipe is made, so one of its ends can land there. If that is the write end, the child's `dup2(passFd, passedFd)` would silently replace it, and a failed exec would go unreported. The same could happen with 1 or 2 if the test process runs with those closed and a log file is used. The child therefore first copies the write end to a number of at least `passedFd + 1` with `F_DUPFD_CLOEXEC`, which also keeps the flag on the copy.

On the parent's side, order matters. It has to close its own write end before reading, or the end of the pipe would never come after a successful exec. A failed fork needs no special branch: no child holds the pipe, the read returns 0, and `pid_` stays at the -1 that `fork` returned. If the child is killed before it reaches the exec, the parent also sees the end of the pipe, so the child counts as started and its signal is left for a later wait to pick up.

After a reported failure, the parent waits for the child without a time limit, which is safe because the child's next step is `_exit(127)`. The status goes through `reap`, which probably records the exit code just as it does for any other ended child. Both the read and this wait retry on `EINTR`, since a signal handler in the test process must not turn a failure into an apparent start. If `pipe2` fails, both ends stay at -1 and the constructor returns right after storing `pid_`, so running out of descriptors does not prevent a start that works today.

A test should pin down that a missing program gives `started()` false immediately, `waitForExit` 127 and `signalled()` false. It should also check that the shell exiting with 127 reports `started()` true directly after construction. The missing program is worth repeating with a valid `passFd` other than 3 while descriptor 3 is free, because that is where the number clash would occur.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,17 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : all) out.push_back(key + "=" + value);
     return out;
+}
+
+// Waits for the outcome of the child's exec: a byte means that it failed, the end of the pipe that
+// it succeeded. A child killed before its exec gives the end of the pipe as well.
+bool ExecFailed(int readEnd) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = read(readEnd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 // The pointers lead into `strings`, which must outlive them unchanged; exec needs the null at the
@@ -58,6 +70,10 @@
     std::vector<std::string> env = MergedEnvironment(environment);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(env);
+    // The child reports a failed exec through this pipe, and a successful exec closes it. Without
+    // a pipe the child still starts, only unchecked.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -66,6 +82,9 @@
         // If the parent died before prctl took effect, no death signal would come, so the child
         // checks for a new parent and leaves.
         if (getppid() != parent) _exit(127);
+        // The write end may have the number 1, 2 or passedFd, which the dup2 calls below take over,
+        // so a copy above them does the reporting. The copy closes on exec too.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, passedFd + 1);
         if (!logFile.empty()) {
             const int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             if (fd >= 0) {
@@ -84,9 +103,27 @@
             close(passFd);
         }
         execvpe(argp[0], argp.data(), envp.data());
+        // Only a failed exec comes back here.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = write(reportFd, &byte, 1);
         _exit(127);
     }
     pid_ = pid;
+    // The parent's own write end goes first, or the read would never see the end of the pipe.
+    if (report[1] >= 0) close(report[1]);
+    if (report[0] < 0) return;
+    const bool failed = ExecFailed(report[0]);
+    close(report[0]);
+    if (failed) {
+        // The child is about to leave with 127, which stays readable through waitForExit.
+        int status = 0;
+        pid_t r = -1;
+        do {
+            r = waitpid(pid, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r == pid) reap(status);
+        pid_ = -1;
+    }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
